The tests for extracting an update package always look for the same executable name, so a check tied to that one name would go unnoticed. Cover an installation whose executable has another name: accepted when that name is requested, refused when the usual one is.

The extract helper passes a fixed literal as the third argument of WindowsUpdaterService::extractPackage. That parameter is the executable name, and the program also has requiredFiles, which takes the same kind of name and lists what a complete installation holds. Because the helper fixes the name, a test that goes through it cannot tell whether the name it passes matters. If the content check compared against a constant, or skipped the executable altogether, a test with an ordinary installation would still pass.

I want the helper to accept the name as an optional last argument whose default is today's literal. A call such as extract(archive, work) then behaves exactly as before, and one that cares about the name can supply it. Calling extractPackage directly from the new test would also work, but it would repeat the waitForTask wrapping that the helper exists to hide. A separate test suits this better than another data row, because the point is to put two questions to one and the same archive.

The archive is the usual small installation with its first entry, the executable, renamed to renamed_player. With the present helper, extract(archive, work) can only ask for the fixed name, which should give nullopt for this archive, and there is no way to ask for renamed_player. With the new parameter, the default call is still expected to give nullopt, while passing renamed_player should give the package folder inside the work folder. The refusal shows that the executable is required, and the acceptance shows that the rest of the archive is sound, so the refusal can only come from the name.

Each call gets its own work folder. A refused attempt may leave unpacked files behind, and I do not want the accepted call to depend on them or on how they are overwritten. The test should pin down the returned path as well as the presence of a result, since a root in the wrong place would be just as wrong as none. I expect both checks to hold with the updater as it stands, because extractPackage already takes the name from its caller; that its content check uses this name is my inference from requiredFiles.

@@ -128,9 +128,11 @@
 }
 
 // The folder inside work that holds the installation, or nullopt when no acceptable one was found.
-std::optional<QString> extract(const QString &archive, const QString &work)
-{
-    return waitForTask(WindowsUpdaterService::extractPackage(archive, work, QStringLiteral("orvane_player")));
+// executable is the file name the installation must contain.
+std::optional<QString> extract(const QString &archive, const QString &work,
+                               const QString &executable = QStringLiteral("orvane_player"))
+{
+    return waitForTask(WindowsUpdaterService::extractPackage(archive, work, executable));
 }
 
 // The smallest installation the rows treat as valid: an executable, a data folder and data/app.so.
@@ -411,6 +413,23 @@
         QCOMPARE(listTree(path("out")), QStringList({"data"}));
     }
 
+    // The same archive is refused or accepted depending on the executable name that is asked for.
+    void extractPackageUsesExecutableName()
+    {
+        const QString archive = path("update.zip");
+        ZipItems items = installation();
+        items.first().name = "renamed_player";
+        writeZip(archive, items);
+        // Separate work folders, so the second call finds nothing left over from the first.
+        QVERIFY(QDir().mkpath(path("refused")));
+        QVERIFY(QDir().mkpath(path("accepted")));
+        QVERIFY(!extract(archive, path("refused")).has_value());
+        const std::optional<QString> found =
+            extract(archive, path("accepted"), QStringLiteral("renamed_player"));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, path("accepted/package"));
+    }
+
     void extractPackage_data()
     {
         QTest::addColumn<ZipItems>("outer");
